When ProcessorPathsAgree fails, it gives the fixture's name and two final digests, nothing more. Those digests cover the fixture and several damaged copies, each decoded in five ways, so whoever investigates must still find out which decode went wrong. The failure message should also name the first decode at which the plain and the chosen entropy paths part: the fixture or the number of the damaged copy, the way it was decoded, and both digests at that point. The pinned digests must stay as they are, and the naming itself should be tested.

ProcessorPathsAgree takes one number from DigestOf for the path the processor picks and another with SetForceNoBMI2(true), then compares them. If they differ, the message holds input.name and the two 64-bit values. That proves a disagreement, but it hardly helps to find it, because one Digest has run through everything that was decoded for that input.

The amount folded into that number is considerable. AddDecodes makes four pixel decodes, from reduced and forgiving each being false or true, and then one coefficient decode. DigestOf does this for the file and for each damaged copy. An input whose damaged is 12 uses 12 / 3 = 4 copies in this test, so five byte strings are decoded five ways each, and a single mismatch could come from any of 25 decodes. The person debugging has to bisect by hand, although the test had the answer while it was running.

The information is cheap to keep. Digest only accumulates, so reading digest.h after each decode changes nothing about the value that comes out at the end. I record a Step per decode, holding a description and the digest as it stands then. Two runs over the same bytes have equal steps up to the first decode that behaves differently, so the first unequal pair points at that decode. The digest is FNV-1a, where every byte is an exclusive-or followed by a multiplication by an odd constant. A difference therefore survives any equal bytes that follow, and the comparison of the final values remains as strong as it is today.

I consider giving each decode a fresh Digest, which would show every decode that differs instead of the first one. But the pinned values in kInputs are digests of the whole chain, so that would mean hashing all the pixels twice or replacing the pinned values. Replacing them is out of the question, since they stand for the decoder before its rework. The first difference is also the right place to start looking, so the running digest is enough.

For the descriptions, a separate table of names indexed by position would work, but it would have to follow the loop order in AddDecodes and could silently go out of step with it. Building the text right beside the decode, from the same reduced and forgiving variables that are passed to Decode, avoids that. The words are the ones the tests already use: full size or one pixel per block, strict or forgiving, and coefficients for the last decode. AddDecodes gets the name of the copy from its caller, because only the caller knows which copy it is.

DigestOf becomes StepsOf and returns the whole list. The list is never empty, because the fixture itself is always decoded, so back() is safe in both tests. FixturesAndDamagedCopies takes back().digest, which is the same value as before, since the seed, the order of the copies and the bytes added to the digest do not change. That test cannot name a decode when it fails, because it has just one earlier digest per fixture to compare with, and its message stays as it is.

Numbering the damaged copies from 1 makes the message usable. The generator is seeded from jpeg.size() and the copies are drawn in sequence, so copy 3 of a fixture is always the same bytes. Someone who reads "damaged copy 3" can regenerate it by calling Damage three times with that seed, and no file needs to be written.

As an example, suppose two runs agree after the fixture's decodes, but their digests after the strict full-size decode of the first damaged copy are 2 and 4. Today only the later final values appear, before the fixture's name. With the steps, the message goes on with "damaged copy 1, full size, strict: 0x0000000000000002ull against 0x0000000000000004ull". The values go through Hex, as the pinned test's message does. The chosen path's value comes first, as it does in the comparison.

FirstDifference walks both lists only as far as the shorter one. In practice they have equal lengths, because the number of decodes depends only on damaged. If no step differs, it says so instead of returning an empty string. The text is needed only when the expectation fails, so a passing run pays just for storing a few dozen small records per fixture, which is negligible beside the decoding.

Since ProcessorPathsAgree normally passes, nothing would exercise the naming, so it needs a test of its own. With one damaged copy of small.jpg there must be ten steps. The first is the fixture's strict full-size decode, the one at index 7 is the copy's strict decode at one pixel per block, and the last is the copy's coefficients. Then hand-made steps pin the comparison: equal lists report no difference, and when two steps differ, the earlier one is named. None of this depends on what the decoder returns, so the test holds on any processor.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "jpeg/DecoderContentHandler.h"
 #include "jpeg/DecoderCore.h"
@@ -24,7 +25,14 @@
     jpegtest::AddCoefficientDecode(jpeg, digest, false, true, 4000000);
 }
 
-void AddDecodes(const Bytes& jpeg, Digest& digest)
+// One decode of a run: which copy and mode it was, and the run's digest once it was added.
+// The digest runs on from step to step, so two runs first differ at the decode that differs.
+struct Step {
+    std::string what;
+    uint64_t digest;
+};
+
+void AddDecodes(const std::string& copy, const Bytes& jpeg, Digest& digest, std::vector<Step>& steps)
 {
     for (bool reduced : {false, true})
         for (bool forgiving : {false, true}) {
@@ -32,8 +40,12 @@
             digest.Add(r.headerStatus);
             digest.Add(r.status);
             digest.Add(r.image.pixels.data(), r.image.pixels.size());
+            steps.push_back({copy + (reduced ? ", one pixel per block" : ", full size") +
+                                 (forgiving ? ", forgiving" : ", strict"),
+                             digest.h});
         }
     AddCoefficients(jpeg, digest);
+    steps.push_back({copy + ", coefficients", digest.h});
 }
 
 // Damage weighted towards the entropy-coded data: flipped bits, bytes set to 0xFF (markers,
@@ -108,15 +120,26 @@
     return text;
 }
 
-// The file and the first `damaged` of its damaged copies, decoded every way.
-uint64_t DigestOf(const Bytes& jpeg, int damaged)
+// The file and the first `damaged` of its damaged copies, decoded every way: a step for each
+// decode, the last one with the digest of them all.
+std::vector<Step> StepsOf(const Bytes& jpeg, int damaged)
 {
     std::mt19937 random(static_cast<uint32_t>(jpeg.size()));
     Digest digest;
-    AddDecodes(jpeg, digest);
+    std::vector<Step> steps;
+    AddDecodes("fixture", jpeg, digest, steps);
     for (int i = 0; i < damaged; ++i)
-        AddDecodes(Damage(jpeg, random), digest);
-    return digest.h;
+        AddDecodes("damaged copy " + std::to_string(i + 1), Damage(jpeg, random), digest, steps);
+    return steps;
+}
+
+// Names the first decode at which two runs over the same input part, with both digests.
+std::string FirstDifference(const std::vector<Step>& a, const std::vector<Step>& b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i].digest != b[i].digest)
+            return a[i].what + ": " + Hex(a[i].digest) + " against " + Hex(b[i].digest);
+    return "no decode differs";
 }
 
 TEST(DecoderDifferential, FixturesAndDamagedCopies)
@@ -125,7 +148,7 @@
         const Bytes jpeg = jpegtest::Fixture(input.name);
         if (!jpegtest::IsPinnedFile(input.name, jpeg, input.cksum, input.size))
             continue;
-        const uint64_t h = DigestOf(jpeg, input.damaged);
+        const uint64_t h = StepsOf(jpeg, input.damaged).back().digest;
         EXPECT_EQ(h, input.digest) << input.name << " gives " << Hex(h);
     }
 }
@@ -137,12 +160,31 @@
     for (const Input& input : kInputs) {
         const Bytes jpeg = jpegtest::Fixture(input.name);
         const int damaged = input.damaged / 3;
-        const uint64_t chosen = DigestOf(jpeg, damaged);
+        const std::vector<Step> chosen = StepsOf(jpeg, damaged);
         PVJPEG::impl::SetForceNoBMI2(true);
-        const uint64_t plain = DigestOf(jpeg, damaged);
+        const std::vector<Step> plain = StepsOf(jpeg, damaged);
         PVJPEG::impl::SetForceNoBMI2(false);
-        EXPECT_EQ(chosen, plain) << input.name;
+        EXPECT_EQ(chosen.back().digest, plain.back().digest)
+            << input.name << ", " << FirstDifference(chosen, plain);
     }
 }
 
+// What a failure of the comparison above reports.
+TEST(DecoderDifferential, FirstDifferenceIsNamed)
+{
+    const std::vector<Step> steps = StepsOf(jpegtest::Fixture("small.jpg"), 1);
+    ASSERT_EQ(steps.size(), 10u);
+    EXPECT_EQ(steps.front().what, "fixture, full size, strict");
+    EXPECT_EQ(steps[7].what, "damaged copy 1, one pixel per block, strict");
+    EXPECT_EQ(steps.back().what, "damaged copy 1, coefficients");
+
+    const std::vector<Step> a = {{"fixture, coefficients", 1}, {steps[5].what, 2}, {steps[6].what, 3}};
+    std::vector<Step> b = a;
+    EXPECT_EQ(FirstDifference(a, b), "no decode differs");
+    b[1].digest = 4;
+    b[2].digest = 5;
+    EXPECT_EQ(FirstDifference(a, b),
+              "damaged copy 1, full size, strict: 0x0000000000000002ull against 0x0000000000000004ull");
+}
+
 }  // namespace
